The control commands `touch`, `set` and `lock` each take a single record code. To change several vehicles, a test has to send one command per vehicle, and a client's poll can fall in between and see only some of the changes. A comma list is not handled: `touch 20 41,42` quietly touches record 41 alone. Let the three commands accept one code or several separated by commas. For `touch` and `set` the records should go out together. If any code has no record, the reply names it, and nothing is edited or queued. A malformed list gets the usage reply.

The `touch`, `set` and `lock` branches of the command interpreter each read the record code with `in >> code` into one integer. A command can therefore name exactly one record. The method behind `touch` and `set` is wider than that: `Change` takes a vector of table and code pairs, and its declaration says that it runs the function under the lock and sends all of those pairs. The tests that call it directly can use this, but the text channel has no way to reach it.

The gap matters because of timing. Two `touch` commands mean two separate calls of `Change`, so the lock is released between them. A client that polls in that gap gets the first record in one answer and the second in a later one. A test that wants to see how the client handles two changed vehicles in one answer cannot force that situation through commands.

The present reading also treats a comma list badly, and differently in each branch. With `touch 20 41,42`, the extraction stops at the comma, `code` is 41, and the branch never looks at the remaining `,42`. Record 41 is queued and 42 is dropped without a word. With `lock 20 41,42 ARM5`, the code is again 41, and the holder passed to `HoldLock` is `,42 ARM5`. With `set 20 41,42 2002 X`, reading `field` fails at the comma, so the reply is `ERR set TABLE CODE FIELD VALUE`.

I read the codes as one word and split it at the commas in a small function, `ReadCodes`, which the three branches share. It extracts a number, accepts the word if the stream is then at its end, and otherwise requires a comma before the next number. A plain `41` yields a vector with one element, so a command with a single code still works. Signs still work too, because the numbers go through the same `>>` extraction as before.

Turning the commas into blanks and reading numbers until the extraction fails would be shorter. That would accept `41,x` as 41 and hide a typing mistake in a test script, which is the same quiet loss that I want to remove. `ReadCodes` therefore returns false for `41,`, for `,41` and for `41x`, and the branch answers with its usual usage text. This makes `touch 20 41x` an error where the present code accepts the leading 41. I think that is right, because such a word is never a valid code.

For `touch` and `set` the important question is what happens when one of several codes has no record. Editing the records that exist and then reporting an error would leave the store half changed, and the caller would have to work out which half. I prefer that the command either applies to all the named records or to none. The reply names the first code that is missing, in the existing form `ERR no record 20 999`.

That rule belongs in one place, so I add a local lambda, `changeAll`, next to `rest`. Inside a single `Change` callback it first looks up every code and returns early if one is missing. Only then does it run the edit on each record and append the pair to `changed`. The same vector is handed to `Change` by const reference, so it is still empty when the callback gives up early. This relies on `Change` going through the list after it has called the function, which matches its declared description, and a comment at the vector says so.

The present `touch` does its check in `WithStore` and then calls `Change` separately. I could keep that shape and loop in both calls, but a session thread could remove a record between the two. For `set` that would be a step backwards, because today its lookup and its edit share one callback. With both steps in one callback, the answer always fits what was done.

One effect on `set` is noticeable even with a single code. Today `set 20 999 2002 X` passes the pair 20 and 999 to `Change` regardless of whether the record is found, so the unknown record is queued although the reply is an error. With `changeAll` the reply is the same text, but nothing is queued. `touch` already behaves that way, so the two commands now agree.

`lock` does not go through the store, and today it does not check whether the record exists. I leave that alone. The branch now reads the holder once, before the loop, because `rest` consumes the line and a second call would return an empty name. It then calls `HoldLock` for each code. These calls take the lock one after another, so the records of one `lock` command are not held in a single step. I accept that, because the reply comes only after the last one is held, and a test waits for that reply before it goes on.

With the new lines, `touch 20 41,42` queues both pairs in one call and answers `OK`, provided both records exist. `lock 20 41,42 ARM5` holds both records in the name `ARM5`. `set 20 41,42 2002 X` writes field 2002 in both records and queues both. If 42 were unknown, the reply would be `ERR no record 20 42`, and 41 would keep its old value. A repeated code such as `41,41` is harmless for the edit, since the same value is written twice, and the `pendingSet` of each session probably merges the two queue entries.

A test should pin down that two touched vehicles arrive in one poll answer. It should also check that a `set` with one unknown code leaves the known record unchanged and queues nothing, and that `lock` on two codes makes `IsLocked` true for both. The malformed lists `41,` and `41,x` should give the usage reply. The usage texts themselves stay as they are, in case a script or test compares them, so the comma form is described in the comments at each branch.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Reads one word of codes separated by commas: "41,42" gives 41 and 42. False when the word is
+// missing or any part of it is not a number, as in "41," or "41,x".
+bool ReadCodes(std::istream& in, std::vector<int32_t>& codes)
+{
+    std::string word;
+    in >> word;
+    std::istringstream list(word);
+    for (int32_t code = 0; list >> code;) {
+        codes.push_back(code);
+        if (list.eof())
+            return true;
+        if (list.get() != ',')
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -734,6 +750,26 @@
         std::getline(in, r);
         return TsTrim(r);
     };
+    // Edits the named records and queues them as changes, all under one lock. A code without a
+    // record is named in the reply, and then no record is edited or queued.
+    auto changeAll = [&](int table, const std::vector<int32_t>& codes,
+                         const std::function<void(TTsRecord&)>& edit) {
+        std::string reply = "OK";
+        // Filled by the callback: Change goes through the list only after the callback returns.
+        std::vector<std::pair<uint8_t, int32_t>> changed;
+        Change([&](TTsStore& st) {
+            for (int32_t code : codes)
+                if (!st.Get(uint8_t(table), code)) {
+                    reply = "ERR no record " + std::to_string(table) + " " + std::to_string(code);
+                    return;
+                }
+            for (int32_t code : codes) {
+                edit(*st.Get(uint8_t(table), code));
+                changed.push_back({uint8_t(table), code});
+            }
+        }, changed);
+        return reply;
+    };
     try {
         if (cmd == "fault") {
             AddFault(TsParseFault(rest()));
@@ -756,10 +792,14 @@
             // not identified itself.
             return "OK " + std::to_string(SessionCount()) + " " + std::to_string(IdentifiedCount());
         } else if (cmd == "lock") {
-            int table = 0, code = 0;
-            if (!(in >> table >> code))
+            // lock TABLE CODE[,CODE...] HOLDER: each of the records held in the holder's name
+            int table = 0;
+            std::vector<int32_t> codes;
+            if (!(in >> table) || !ReadCodes(in, codes))
                 return "ERR lock TABLE CODE HOLDER";
-            HoldLock(uint8_t(table), code, rest());
+            const std::string holder = rest();
+            for (int32_t code : codes)
+                HoldLock(uint8_t(table), code, holder);
         } else if (cmd == "unlockall") {
             ReleaseHeldLocks();
         } else if (cmd == "raw") {
@@ -833,23 +873,18 @@
                 return "ERR no vehicle " + std::to_string(vehicle);
             return "OK " + std::to_string(key);
         } else if (cmd == "touch") {
-            // touch TABLE CODE: the stored record goes out as a change as it stands
+            // touch TABLE CODE[,CODE...]: the stored records go out as changes as they stand
             int table = 0;
-            int32_t code = 0;
-            if (!(in >> table >> code))
+            std::vector<int32_t> codes;
+            if (!(in >> table) || !ReadCodes(in, codes))
                 return "ERR touch TABLE CODE";
-            bool found = false;
-            // Checked first, so that an unknown record is answered with an error and nothing is
-            // queued.
-            WithStore([&](TTsStore& st) { found = st.Get(uint8_t(table), code) != nullptr; });
-            if (!found)
-                return "ERR no record " + std::to_string(table) + " " + std::to_string(code);
-            Change([](TTsStore&) {}, {{uint8_t(table), code}});
+            return changeAll(table, codes, [](TTsRecord&) {});
         } else if (cmd == "set") {
-            // set TABLE CODE FIELD VALUE: one own field of a stored record, then the record as a change
+            // set TABLE CODE[,CODE...] FIELD VALUE: one own field of each stored record, then the
+            // records as changes
             int table = 0, field = 0;
-            int32_t code = 0;
-            if (!(in >> table >> code >> field))
+            std::vector<int32_t> codes;
+            if (!(in >> table) || !ReadCodes(in, codes) || !(in >> field))
                 return "ERR set TABLE CODE FIELD VALUE";
             const std::string value = rest();
             const TTsTableDef* def = TsTableDef(uint8_t(table));
@@ -870,15 +905,7 @@
                 v = TTsValue::Dbl(std::stod(value), fd->type);
             else
                 v = TTsValue::Int(std::stoll(value), fd->type);
-            bool found = false;
-            Change([&](TTsStore& st) {
-                if (TTsRecord* r = st.Get(uint8_t(table), code)) {
-                    r->Set(int16_t(field), v);
-                    found = true;
-                }
-            }, {{uint8_t(table), code}});
-            if (!found)
-                return "ERR no record " + std::to_string(table) + " " + std::to_string(code);
+            return changeAll(table, codes, [&](TTsRecord& r) { r.Set(int16_t(field), v); });
         } else if (cmd == "person") {
             // person VEHICLE CODE LAST_NAME: a person of the vehicle added or renamed (0: a new key)
             int32_t vehicle = 0, code = 0;
